The handshake tests check the agent's challenge signature in one case only, for a plain ASCII challenge. The test that says an empty `issuedAt` is signed compares just the echoed fields, so a wrong signature there goes unnoticed. The restart test compares only `agentId` and does not show that the stored key is kept or can still sign. Please have these tests verify the signature against what the broker sent. Also cover non-ASCII text, characters that JSON escapes, and a time with a zone offset, and confirm that a signature fails for a different challenge or time.

The signature in `agent.authenticate` is what the broker relies on to accept the agent's key, so it deserves a real check wherever a test claims something about signing. Today the only such check sits inline in the whole-handshake test. It rebuilds the canonical text from the hello and the challenge, decodes the signature and the public key, and calls `crypto_sign_verify_detached`. The code is sound, but it is tied to the challenge `c-123` and to local variables, so no other test can use it.

The clearest gap is in `emptyIssuedAtIsSigned`. Its name and its comment both say that the values are signed, yet after `agent.authenticate` arrives it compares only `challenge` and `issuedAt`. Those are echoed fields. A client that echoed them correctly but signed different text would pass this test, and the broker would then probably reject the agent in real use.

That test sends the number 7 as the challenge and an empty `issuedAt`. Under the present lines it passes as soon as the echoed challenge reads "7" and the echoed time is empty, whatever the signature contains. With the new check, the canonical message is rebuilt with "7" and an empty time, and the signature has to verify over exactly that message. If the client signed some other form of the number, the echo would still match but the test would fail.

The restart test has a similar weakness. It starts two clients on one identity directory and compares only the `agentId` of the second hello with the first. An agent that kept its id but generated a new key pair would pass, although a broker that remembers the key would probably treat it as a different agent. I want the public key compared as well, and I want each start to answer a challenge, so that the key announced in the hello is shown to be the key that signs.

For the second start the loop sends the challenge `start-1`. At present no challenge is sent in this test, so nothing is learned about the key after it has been read back from the directory. Afterwards the second hello must carry the same `publicKey` as the first, and the signature over `start-1` must verify with it. Because the two keys are equal, the second signature is also tied to the key from the first start.

The simplest way to reach all of these cases is to move the verification into one function in the anonymous namespace, next to the other small helpers. Copying the libsodium call into each test would work, but the casts and the canonical text would then exist in several versions that could drift apart. Calling `AgentIdentityService::signChallenge` from the test and comparing signatures is another possibility. I reject it because it would compare the service with itself, whereas libsodium gives an independent answer.

The function takes the challenge and the time as arguments instead of reading them from the authenticate message. This matters, because a check built from the echoed values would accept an agent that altered the challenge and then signed its own altered copy. With the values supplied by the test, the signature has to cover what the broker really sent. The agent id and the public key still come from the hello, as they do in the existing check.

There is one detail to settle when the check becomes shared. The inline code dereferences the result of `base64UrlDecode` directly, and libsodium reads a fixed number of bytes from the signature and the key. In a function that several tests call, I prefer a value that fails to decode, or that has the wrong length, to give a plain false. The calling test then fails on its own `QVERIFY` line instead of reading past a short buffer.

A function that returns a boolean also needs proof that it can say no. In the whole-handshake test I therefore keep the positive check for `c-123` and its time, and I add two negative ones against the same signature. One uses `c-124` with the same time, and the other uses the same challenge with a time one millisecond later. Both must fail to verify, which shows that the challenge and the time are each part of the signed text.

The remaining gap is the kind of text a challenge may contain. I add a data-driven test with three rows: a challenge with an accented letter and a check mark, a challenge with a quote and a backslash, and a time written with a `+01:00` offset. The first row would reveal a wrong text encoding, and the second would reveal escaped JSON being signed in place of the decoded string. The third would reveal a client that rewrites the time to UTC before signing or echoing it.

Each row opens its own connection, so a row cannot be affected by an earlier challenge, and each compares the echoed fields before it verifies the signature. A failure therefore tells whether the text changed in the message or only in what was signed. The accented letter and the check mark are written as escapes, so the test does not depend on how a compiler reads the source file. I leave out challenges with surrounding spaces, because whether the client trims them still has to be checked and no present line states it.

These additions should pass with the client as it is. `AgentIdentityService` takes both values as `QString` and offers one canonical-message function, so the client probably signs exactly the text it received, and the existing comment already says that an empty time is signed and echoed as it is. The libsodium header is already included in this test file, and the conversion with `toStd` comes from the JSON helpers the tests already depend on. No new include is needed, and the existing comparisons in these tests all stay in force.

@@ -35,6 +35,26 @@
     BrokerClientOptions options;
     options.heartbeatInterval = std::chrono::milliseconds(50);
     return options;
+}
+
+// Checks the agent's signature independently with libsodium. The signed text is rebuilt from the
+// hello and the challenge fields the test sent, not from what the agent echoes back.
+bool signatureCovers(const Json &hello, const Json &auth, const QString &challenge, const QString &issuedAt)
+{
+    const auto signature = base64UrlDecode(str(auth["signature"]));
+    const auto key = base64UrlDecode(str(hello["publicKey"]));
+    // libsodium reads fixed lengths, so a value of any other size counts as not verified.
+    if (!signature || signature->size() != qsizetype(crypto_sign_BYTES) || !key
+        || key->size() != qsizetype(crypto_sign_PUBLICKEYBYTES))
+        return false;
+    const QByteArray message = AgentIdentityService::canonicalChallengeMessage(
+                                   str(hello["agentId"]), str(hello["publicKey"]), challenge, issuedAt)
+                                   .toUtf8();
+    // A result of zero means that the signature verifies.
+    return crypto_sign_verify_detached(reinterpret_cast<const unsigned char *>(signature->constData()),
+                                       reinterpret_cast<const unsigned char *>(message.constData()),
+                                       quint64(message.size()),
+                                       reinterpret_cast<const unsigned char *>(key->constData())) == 0;
 }
 
 } // namespace
@@ -72,20 +92,10 @@
         QVERIFY(auth);
         QCOMPARE(keysOf(*auth), (QStringList{"type", "protocolVersion", "agentId", "keyAlgorithm", "publicKey",
                                              "keyFingerprint", "challenge", "issuedAt", "signature"}));
-        // The signed text is rebuilt from the hello's agentId and publicKey plus the challenge
-        // fields, so the signature is checked independently with libsodium, where a result of zero
-        // means it verifies.
-        const QByteArray message = AgentIdentityService::canonicalChallengeMessage(
-                                       str((*hello)["agentId"]), str((*hello)["publicKey"]), QStringLiteral("c-123"),
-                                       QStringLiteral("2026-12-15T10:00:00.000Z"))
-                                       .toUtf8();
-        const QByteArray signature = *base64UrlDecode(str((*auth)["signature"]));
-        const QByteArray key = *base64UrlDecode(str((*hello)["publicKey"]));
-        QCOMPARE(crypto_sign_verify_detached(reinterpret_cast<const unsigned char *>(signature.constData()),
-                                             reinterpret_cast<const unsigned char *>(message.constData()),
-                                             quint64(message.size()),
-                                             reinterpret_cast<const unsigned char *>(key.constData())),
-                 0);
+        QVERIFY(signatureCovers(*hello, *auth, QStringLiteral("c-123"), QStringLiteral("2026-12-15T10:00:00.000Z")));
+        // The same signature must fail for another challenge and for another time.
+        QVERIFY(!signatureCovers(*hello, *auth, QStringLiteral("c-124"), QStringLiteral("2026-12-15T10:00:00.000Z")));
+        QVERIFY(!signatureCovers(*hello, *auth, QStringLiteral("c-123"), QStringLiteral("2026-12-15T10:00:00.001Z")));
 
         f.peer.send({{"type", "broker.authenticated"}});
         // next rather than nextOfType: register must be the very first message after
@@ -130,6 +140,31 @@
         QVERIFY(f.peer.receivedNothingWithin(200));
     }
 
+    void challengeTextIsSignedAsSent_data()
+    {
+        QTest::addColumn<QString>("challenge");
+        QTest::addColumn<QString>("issuedAt");
+        QTest::newRow("non-ascii") << QStringLiteral("d\u00e9fi-\u2713") << "2026-12-15T10:00:00.000Z";
+        QTest::newRow("json escapes") << "a\"b\\c" << "2026-12-15T10:00:00.000Z";
+        // The offset must survive: the time is not rewritten to UTC.
+        QTest::newRow("zone offset") << "c-1" << "2026-12-15T11:00:00+01:00";
+    }
+    void challengeTextIsSignedAsSent()
+    {
+        QFETCH(QString, challenge);
+        QFETCH(QString, issuedAt);
+        ClientFixture f;
+        QVERIFY(f.connect());
+        const auto hello = f.peer.nextOfType("agent.hello");
+        QVERIFY(hello);
+        f.peer.send({{"type", "broker.challenge"}, {"challenge", toStd(challenge)}, {"issuedAt", toStd(issuedAt)}});
+        const auto auth = f.peer.nextOfType("agent.authenticate");
+        QVERIFY(auth);
+        QCOMPARE(str((*auth)["challenge"]), challenge);
+        QCOMPARE(str((*auth)["issuedAt"]), issuedAt);
+        QVERIFY(signatureCovers(*hello, *auth, challenge, issuedAt));
+    }
+
     void setupCodeOfSpacesIsLeftOut()
     {
         ClientFixture f;
@@ -143,6 +178,7 @@
     {
         QTemporaryDir dir;
         QString firstId;
+        QString firstKey;
         // Two clients in turn, each with a fresh peer but the same identity directory; the second
         // hello must carry the first agentId, so the identity is reused from the directory rather
         // than made anew.
@@ -156,10 +192,20 @@
             client.connect(peer.url().toString(), QString());
             const auto hello = peer.nextOfType("agent.hello");
             QVERIFY(hello);
-            if (start == 0)
+            if (start == 0) {
                 firstId = str((*hello)["agentId"]);
-            else
+                firstKey = str((*hello)["publicKey"]);
+            } else {
                 QCOMPARE(str((*hello)["agentId"]), firstId);
+                QCOMPARE(str((*hello)["publicKey"]), firstKey);
+            }
+            // The announced key must also be the one that signs, on the second start too.
+            const QString challenge = QStringLiteral("start-%1").arg(start);
+            const QString issuedAt = QStringLiteral("2026-12-15T10:00:00.000Z");
+            peer.send({{"type", "broker.challenge"}, {"challenge", toStd(challenge)}, {"issuedAt", toStd(issuedAt)}});
+            const auto auth = peer.nextOfType("agent.authenticate");
+            QVERIFY(auth);
+            QVERIFY(signatureCovers(*hello, *auth, challenge, issuedAt));
         }
     }
 
@@ -288,7 +334,8 @@
     {
         ClientFixture f;
         QVERIFY(f.connect());
-        QVERIFY(f.peer.nextOfType("agent.hello"));
+        const auto hello = f.peer.nextOfType("agent.hello");
+        QVERIFY(hello);
         // A numeric challenge is signed as its text form "7", and an empty issuedAt is signed and
         // echoed as it is.
         f.peer.send({{"type", "broker.challenge"}, {"challenge", 7}, {"issuedAt", ""}});
@@ -296,6 +343,7 @@
         QVERIFY(auth);
         QCOMPARE(str((*auth)["challenge"]), QStringLiteral("7"));
         QCOMPARE(str((*auth)["issuedAt"]), QString());
+        QVERIFY(signatureCovers(*hello, *auth, QStringLiteral("7"), QString()));
     }
 
     void logKeepsTheNewest200()
